The ODBC database tests work on one database file. They do not cover a connection string that changes during the life of the database object. Programs can change the string at any time, so a mistake there could send reads or writes to the wrong file. Please cover that an open connection stays on its file, that the next connection after a close goes to the newly named file for queries, writes, catalog lookups and already prepared statements, and that a database whose connection failed works once its string is corrected. Existing checks must stay.

The fixture knows one way to reach a database. `connect()` builds the text `Driver=SQLite3;Database=` plus `file` inline and hands it to a new `ODBCDatabase`, so every connection it makes names the same file. The class itself allows more than that: it has `setConnectionString`, and its header says that the string is read by `Connect` and that changing it does not touch an open connection. It also says that a failed `Connect` leaves no connection and that the next one tries again. I want those promises held by tests.

The mistakes worth catching are quiet ones. If a changed string took effect on an open connection, a caller halfway through its work would move to another file without asking. If a changed string were ignored after `Close()`, the caller would keep writing to the old file. Neither case has to throw, so the tests must compare what is actually read from each file. That calls for two files whose contents differ.

I therefore need a second database that cannot be mistaken for the first. It gets a table that is also called `readings`, because the same query text must run on both files. It holds one row instead of two, of kind `Rows`, and its primary key is called `number` instead of `id`. A row count, a kind or a key name then tells which file answered. The amount is 3 and there is a `steps` column, so that the two-placeholder statement in the prepared statement test can run on it unchanged.

Using an empty second file would be simpler, but then every query on `readings` would fail for want of a table. An exception proves less than a value from the right file, since a broken connection throws as well. Filling the second table through a connection of its own, which closes when the helper returns, also keeps `db` out of the preparation.

The connection text is now needed for two paths and two driver names, so I move it into one static helper with the driver as a defaulted argument. `connect()` passes `file` to it and produces the same text as before. The unknown driver case passes `NoSuchDriver`, which also gives the same string as the present literal. A second small helper closes `db` and names another file, because the catalog test and the prepared statement test both need exactly that pair of calls.

The main case changes the string while `db` is open. `ConnectionString()` must answer the new text at once, yet `count(*db)` must still give 2, the row count of the first file. After `Close()`, the same call must give 1, from the second file. Checking the count on both sides of the close is what separates "read by the next connection" from "applied immediately" and from "never applied".

The same case keeps a row set open across the switch. It is selected from the first file before the string changes, and it is first read after `db` has gone on to the second. It must still give `Steps` and then `Laps`. The header describes the connection as kept alive by the row sets that read from it, and here that matters more than after a plain close, because `db` meanwhile holds a different connection. Finally, a DELETE without a condition empties the second file, and a fresh `connect()` must still count 2 rows in the first.

Failure needs its own case, starting from a database that has already worked. With the string naming `NoSuchDriver`, `Connect()` must throw a `DatabaseException` and leave `IsConnected()` false, and an ordinary query must then fail the same way instead of finding some leftover connection. Once the string is right again, `Connect()` succeeds and the count is 2. The object that starts with no string is a neighbouring situation: at present its test ends when `SELECT 1` throws. I carry on from there, give it the string for `file`, and expect `count(unset)` to be 2 without an explicit `Connect()`.

The catalog deserves a check because key lookups decide where edited rows are saved. After the switch, `PrimaryKeyOf("readings")` must answer `number`; an answer remembered from the first file would be `id`. `log_entry` exists only in the first file, so `TableColumns` must give no rows for it. I also run `ExpectResultTypesAgreeWithTableColumns` on the second table, whose declared types, INTEGER, REAL, VARCHAR and BIGINT, are probably all handled already by the same check on the first.

A prepared statement holds a reference to its database along with its text and bound values, and no connection of its own. The statement bound with "3" and "9000000000" gives `Steps` and `Laps` today, and the test stops there. When the same object runs again after the switch, it must give `Rows`, because the amount in the second file is 3 and the bindings are still in place. The bind types need no repetition, which is part of what this checks.

In the row set test, the comment beside the last count says that the next use connects again, but only the number 2 supports it. I add a check that `IsConnected()` is true afterwards, so the reconnection is stated directly. It complements the `EXPECT_FALSE` that the test makes right after its `Close()`.

I leave two situations out on purpose. Calling `Connect()` on an open database with a changed string is one, since the header does not say whether that reopens, and a test should not settle it by accident. Saving an edited row after its database has moved to another file is the other, because the outcome there would be a side effect and not a promise. All the other expectations rest on documented behaviour or on checks already made, so `ODBCDatabase` itself should need no change.

@@ -33,10 +33,31 @@
         db->ExecuteSQL("INSERT INTO readings (taken, amount, kind) VALUES (?, ?, ?)", {QVariant(), 3, "Laps"});
     }
 
+    static QString connectionString(const QString& path, const QString& driver = "SQLite3") {
+        return "Driver=" + driver + ";Database=" + path;
+    }
+
+    // Makes another file beside the first and answers its path. Its readings table has a key of
+    // another name, number, and one row (amount 3, Rows), so that a test can tell the files apart.
+    QString secondFile() const {
+        const QString path = emptyDatabaseFile(folder, "second.sqlite");
+        ODBCDatabase second(connectionString(path));
+        second.ExecuteSQL("CREATE TABLE readings (number INTEGER PRIMARY KEY, amount REAL, "
+                          "kind VARCHAR(40), steps BIGINT)");
+        second.ExecuteSQL("INSERT INTO readings (amount, kind) VALUES (?, ?)", {3, "Rows"});
+        return path;
+    }
+
+    // Closes db and names the file that its next use opens.
+    void switchTo(const QString& path) {
+        db->Close();
+        db->setConnectionString(connectionString(path));
+    }
+
     std::unique_ptr<ODBCDatabase> connect() const {
         // Each call opens a separate connection to the same file, which lets a test watch one
         // connection's changes from another.
-        return std::make_unique<ODBCDatabase>("Driver=SQLite3;Database=" + file);
+        return std::make_unique<ODBCDatabase>(connectionString(file));
     }
 
     // Takes the base Database so that any connection can be counted; the count is the first column
@@ -127,6 +148,7 @@
     EXPECT_EQ(rows->Column("kind").StringValue(), "Laps");
     // Close removes no rows, so the count is still 2.
     EXPECT_EQ(count(*db), 2);  // the next use connects again
+    EXPECT_TRUE(db->IsConnected());
 }
 
 TEST_F(ODBCDatabaseTest, TableColumnsComesFromTheCatalogAndAgreesWithRowSets) {
@@ -145,6 +167,13 @@
     EXPECT_EQ(db->PrimaryKeyOf("logXentry"), QStringList());
 
     ExpectResultTypesAgreeWithTableColumns(*db, "readings");
+
+    // On another file the catalog is that file's own: readings has another key there, and there is
+    // no log_entry.
+    switchTo(secondFile());
+    EXPECT_EQ(db->PrimaryKeyOf("readings"), QStringList{"number"});
+    EXPECT_TRUE(db->TableColumns("log_entry")->AfterLastRow());
+    ExpectResultTypesAgreeWithTableColumns(*db, "readings");
 }
 
 // The two connections share one file, so other sees only what db has committed.
@@ -213,6 +242,44 @@
     EXPECT_EQ(db->SelectSQL("SELECT kind FROM readings WHERE id = 2")->ColumnAt(0).StringValue(), "Laps");
 }
 
+TEST_F(ODBCDatabaseTest, AChangedConnectionStringIsReadByTheNextConnection) {
+    const QString second = connectionString(secondFile());
+    auto rows = db->SelectSQL("SELECT kind FROM readings ORDER BY id");
+    db->setConnectionString(second);
+    EXPECT_EQ(db->ConnectionString(), second);
+    // The connection already open stays on the first file, with its two rows.
+    EXPECT_TRUE(db->IsConnected());
+    EXPECT_EQ(count(*db), 2);
+
+    db->Close();
+    // The next use opens the second file, which holds one row.
+    EXPECT_EQ(count(*db), 1);
+    // The row set selected before still reads from the first file.
+    EXPECT_EQ(rows->Column("kind").StringValue(), "Steps");
+    rows->MoveToNextRow();
+    EXPECT_EQ(rows->Column("kind").StringValue(), "Laps");
+
+    // A write reaches the second file and leaves the first as it was.
+    db->ExecuteSQL("DELETE FROM readings");
+    EXPECT_EQ(count(*db), 0);
+    EXPECT_EQ(count(*connect()), 2);
+}
+
+TEST_F(ODBCDatabaseTest, AFailedConnectLeavesNoConnectionUntilTheStringIsCorrected) {
+    db->Close();
+    db->setConnectionString(connectionString(file, "NoSuchDriver"));
+    EXPECT_THROW(db->Connect(), DatabaseException);
+    EXPECT_FALSE(db->IsConnected());
+    // A query tries to connect as well, and fails the same way.
+    EXPECT_THROW(count(*db), DatabaseException);
+    EXPECT_FALSE(db->IsConnected());
+
+    db->setConnectionString(connectionString(file));
+    db->Connect();
+    EXPECT_TRUE(db->IsConnected());
+    EXPECT_EQ(count(*db), 2);
+}
+
 TEST_F(ODBCDatabaseTest, FailuresAreDatabaseExceptionsWithTheDriversMessage) {
     try {
         db->SelectSQL("SELECT * FROM nosuchtable");
@@ -233,12 +300,15 @@
     EXPECT_EQ(count(*db), 2);
 
     // With an unknown driver, TryConnect returns false instead of throwing.
-    ODBCDatabase unknownDriver("Driver=NoSuchDriver;Database=" + file);
+    ODBCDatabase unknownDriver(connectionString(file, "NoSuchDriver"));
     EXPECT_FALSE(unknownDriver.TryConnect());
     EXPECT_FALSE(unknownDriver.IsConnected());
     // A database built with no connection string throws on its first use.
     ODBCDatabase unset;
     EXPECT_THROW(unset.SelectSQL("SELECT 1"), DatabaseException);
+    // Once it is given one, its next use connects.
+    unset.setConnectionString(connectionString(file));
+    EXPECT_EQ(count(unset), 2);
 }
 
 TEST_F(ODBCDatabaseTest, APreparedStatementConvertsEachValueByItsBindType) {
@@ -279,6 +349,11 @@
     for (; !rows->AfterLastRow(); rows->MoveToNextRow()) kinds << rows->ColumnAt(0).StringValue();
     // There is no ORDER BY, so the expected order is the order in which SQLite returns the rows.
     EXPECT_EQ(kinds, (QStringList{"Steps", "Laps"}));
+
+    // The statement keeps its text and values but no connection, so it runs on the file db uses
+    // now, where amount 3 belongs to Rows.
+    switchTo(secondFile());
+    EXPECT_EQ(statement->SelectSQL()->ColumnAt(0).StringValue(), "Rows");
 }
 
 }  // namespace
